The navigator tests handle an unexpected error of a button press badly. Outside the one test that provokes an error, a failing press ends in the default message box, which waits for a user who is not there, so the run hangs instead of failing. The test that does watch errors can also leave its handler behind, pointing at a list that no longer exists, if it stops early. An unexpected error should fail its own test with the message and affect no later test. Reported errors of a confirmed delete, a corrected Post and a thrown non-exception should be checked too.

A user's press on a navigator button runs through AtraparErrores, which gives any exception to the installed handler. Without a handler, the program shows a critical message box. In a test program that box is a trap, because nobody closes it. SetUp already recognises this danger for deletions: it replaces the confirmation box, and its comment says that the box would wait for a user. The error box deserves the same treatment, but SetUp does nothing about it. Only ErrorOfAPressGoesToTheErrorHandler installs a handler, and it does so in its own body.

Take the last press in the delete test, with ConfirmDelete set to false. If Delete raised an error there, the present lines would send it to the message box. The run would probably stop at that click, and the RecordCount check after it would never report anything. A regression in the dataset would then look like a hung build rather than a failed check. What I want is a failure in that test that carries the error's message.

The second weakness is in the test that does watch errors. It installs a lambda that captures the local errores by reference, presses two buttons and then calls EstablecerManejadorErrores with an empty handler. Its own comment says the handler has to go before the test ends, but that depends on the body reaching the line. If an exception came out of one of those clicks, which is exactly the fault the test exists to catch, the reset would be skipped. The handler is process-wide, so a later error could write into a destroyed list.

I considered a small guard object inside that one test. It would cure the dangling reference but leave the other tests exposed to the message box. Repeating the installation in each test would cover them, but it is easy to forget in the next test someone writes. The fixture is the right owner, since it already replaces the confirmation box there. SetUp installs a handler that appends ErrorText(e) to an errores member, and TearDown takes it away again.

TearDown suits the removal because googletest calls it even after the test body has failed or thrown. At that point the fixture's members still exist, so the captured this is valid for as long as the handler is installed. I remove the handler first and check the list afterwards. The list must be empty by then, and the failure prints the collected messages. In the delete example above, an unexpected error now leaves one text in errores, and the test fails with that text.

A test that provokes an error on purpose must therefore take it off the list. I add a small helper, UnicoError, which expects exactly one entry, clears the list and returns the text. Joining the entries instead of indexing the first means that an empty list yields an empty string, so a missing error gives ordinary check failures instead of an out-of-range access. It also lets one test check several errors in turn, because each call begins the next stretch with an empty list.

In the required-field test, pressing Insert and then Post with no COD_NOTA gives one message containing that name, both under the present lines and the new ones. The direct BtnClick(B::nbPost) still has to throw plat::Exception. With the handler now installed during that call, I can also check that errores stays empty. That pins down the other half of the comment: a direct call lets the error out and does not report it as well. The present lines cannot check this, because they have already removed the handler.

I also want to know that a reported error leaves the user able to continue. After the failed Post the dataset should still be in dsInsert, so the test sets COD_NOTA to 4 and presses Post again. The expected RecordCount is 4, the three rows of the fixture plus the new one. If the second press failed, TearDown would report its message. That the failed Post keeps the insert state is an inference on my part, but it fits a required check that runs before anything is stored.

The deletion path needs an error case of its own, because there the question comes before the dataset's work. The default for respuesta is false, and the nearby lines reach a deletion by switching the question off. The new test sets respuesta to true and lets BeforeDelete raise an EDatabaseError with the text "Nota cerrada". The first press must ask once, report that text and leave 3 rows. With the event cleared, the second press must ask again and leave 2 rows. After First, COD_NOTA must read 2, which shows that the row with value 1 went.

ManejadorErrores also allows for something thrown that is no std::exception: the handler then receives a null pointer, and ErrorText answers "Error desconocido". A lambda in BeforeEdit that throws the integer 1 covers this through the Edit button. The message must be that text, and the state must remain dsBrowse, since the event fires before the edit begins. This also shows that the fixture's handler copes with the null pointer.

The closed-dataset loop gets a related check. At present it asserts that each button is disabled, but never presses one. A Qt button ignores click() while it is disabled, so pressing all of them must leave errores empty, preguntas at 0 and the dataset closed. If some button were wrongly left enabled, its press would be likely to raise on the closed dataset. With the collecting handler in place, that would be one more failed check, not a box on the screen.

The navigator itself needs no change, and the existing expectations stay. One consequence is worth remembering: any future test on this fixture that causes an error deliberately has to take it through UnicoError, or TearDown will fail it. I consider that the right default. The comments in TearDown and on the helper say so, so the rule stands next to the code that enforces it.

@@ -87,12 +87,31 @@
         ds.First();
         fuente.SetDataSet(&ds);
         nav.SetDataSource(&fuente);
+        // Replaces the error box, which would wait for a user as well. The handler is one for the
+        // whole process, so TearDown takes it away again.
+        EstablecerManejadorErrores(
+            [this](QWidget*, const std::exception* e) { errores << ErrorText(e); });
         // Replaces the confirmation box, which would wait for a user. Deletions are refused until
         // respuesta is set to true.
         nav.ConfirmarBorrado = [this](QWidget*) {
             ++preguntas;
             return respuesta;
         };
+    }
+    // Runs even when the test body stops early, so the handler never outlives the list it fills.
+    void TearDown() override
+    {
+        EstablecerManejadorErrores({});
+        // A test that provokes an error takes it with UnicoError; what is left was not expected.
+        EXPECT_TRUE(errores.isEmpty()) << errores.join(QChar('\n')).toStdString();
+    }
+    // Expects exactly one reported error, takes it off the list and returns its text.
+    QString UnicoError()
+    {
+        EXPECT_EQ(errores.size(), 1);
+        const QString texto = errores.join(QChar('\n'));
+        errores.clear();
+        return texto;
     }
     bool Activo(B b) const { return nav.Boton(b).isEnabled(); }
 
@@ -104,6 +123,7 @@
     TVNavegador nav;
     int preguntas = 0;
     bool respuesta = false;
+    QStringList errores;  // the errors of presses, in order
 };
 
 TEST_F(NavegadorTest, ButtonsFollowPositionAndState)
@@ -126,8 +146,15 @@
     EXPECT_TRUE(Activo(B::nbCancelUpdates));  // the appended rows are logged
     // With the dataset closed there is nothing to act on, so no button stays enabled.
     ds.Close();
-    for (int i = 0; i < TVNavegador::kBotones; ++i)
-        EXPECT_FALSE(Activo(static_cast<B>(i))) << i;
+    for (int i = 0; i < TVNavegador::kBotones; ++i) {
+        const B b = static_cast<B>(i);
+        EXPECT_FALSE(Activo(b)) << i;
+        // A disabled button ignores the press, so it neither asks nor reports an error.
+        nav.Boton(b).click();
+    }
+    EXPECT_TRUE(errores.isEmpty());
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_FALSE(ds.Active());
 }
 
 TEST_F(NavegadorTest, ButtonsMoveAndEditTheDataSet)
@@ -160,19 +187,46 @@
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+TEST_F(NavegadorTest, ErrorOfAConfirmedDeleteKeepsTheRow)
+{
+    respuesta = true;
+    ds.BeforeDelete = [](plat::TClientDataSet&) { throw plat::EDatabaseError("Nota cerrada"); };
+    nav.Boton(B::nbDelete).click();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_TRUE(UnicoError().contains("Nota cerrada"));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // Without the objection the same press asks again and removes the current row, the first.
+    ds.BeforeDelete = nullptr;
+    nav.Boton(B::nbDelete).click();
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("COD_NOTA").AsInteger(), 2);
+}
+
 TEST_F(NavegadorTest, ErrorOfAPressGoesToTheErrorHandler)
 {
-    QStringList errores;
-    // The handler refers to a local list, so it has to be removed before the test ends.
-    EstablecerManejadorErrores([&](QWidget*, const std::exception* e) { errores << ErrorText(e); });
     nav.Boton(B::nbInsert).click();
     nav.Boton(B::nbPost).click();  // COD_NOTA is required
-    EstablecerManejadorErrores({});
-    ASSERT_EQ(errores.size(), 1);
-    EXPECT_TRUE(errores[0].contains("COD_NOTA"));
+    EXPECT_TRUE(UnicoError().contains("COD_NOTA"));
     // Called directly, BtnClick lets the exception out. It is the click of the button that passes
     // errors to the handler.
     EXPECT_THROW(nav.BtnClick(B::nbPost), plat::Exception);
+    EXPECT_TRUE(errores.isEmpty());
+    // The row is still being inserted, so the user can fill it in and press again.
+    EXPECT_EQ(ds.State(), plat::dsInsert);
+    ds.FieldByName("COD_NOTA").SetAsInteger(4);
+    nav.Boton(B::nbPost).click();
+    EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST_F(NavegadorTest, ThrownValueThatIsNoExceptionIsReportedToo)
+{
+    // The handler gets a null pointer for it, which ErrorText turns into a general message.
+    ds.BeforeEdit = [](plat::TClientDataSet&) { throw 1; };
+    nav.Boton(B::nbEdit).click();
+    EXPECT_EQ(UnicoError(), "Error desconocido");
+    EXPECT_EQ(ds.State(), plat::dsBrowse);
 }
 
 TEST_F(NavegadorTest, HiddenButtonsLeaveNoGap)
